On x86_64, a VARIANT appended to ComMethodArguments reaches the method as the address of the list's own stored copy. A method may change its by-value parameters, so one that does so alters the list, and the next Call passes the altered value. A copied list also still passes the values held by the list it was copied from. Each Call should pass the values as they were appended, whatever an earlier call did to them, and a copied list should use its own. If a long list needs memory that is unavailable, Call should return E_OUTOFMEMORY.

The list is meant to hold argument values, and Call is const, so calling twice with the same list ought to pass the same arguments twice. On x86_64 that does not hold for values larger than 8 bytes. Append puts such a value into a LargeCopy in copies_ and writes the address of that copy into the argument's slot. Call then hands the block to OrvnCallStdMethod as it is, so the method works directly on the storage that the list keeps.

The calling convention makes this a real problem. When a large value is passed by address, the memory behind that address belongs to the callee for the duration of the call, just like any other by-value parameter. A method may convert a VARIANT parameter in place, or clear it once it has taken over the contents. OrvnCallStdMethod copies the block to a fresh stack area, which protects the slots, but it does not follow the pointers in them.

Take a list with the object pointer and one VARIANT holding VT_I4 with the value 7. The object takes offset 0 and the VARIANT takes the slot at offset 8, so size_ is 16. Suppose the method sets the vt of its parameter to VT_EMPTY before it returns. With the present lines that write lands in the node in copies_, and a second Call passes the same address, so the method now receives VT_EMPTY. With the new lines the write lands in a copy made for the first call, and the second call receives VT_I4 and 7 again.

The i686 branch does not have this problem. It writes the bytes of a VARIANT straight into the block, and the block is copied to the stack for each call. The two targets therefore disagree about whether a list can be used again, and I want x86_64 to match i686. That branch of Append needs no change, and the new code in Call is compiled only for the other target.

The stored address causes a second problem. ComMethodArguments declares no copy operations of its own, so copying a list copies the block byte for byte, including the addresses in it. The new list gets its own copies_, but its slots still refer to the nodes of the list it came from. Its calls depend on an object that may have changed or gone away, although the right values are in its own nodes.

Both problems disappear if the address is not decided until the call. Append now leaves the slot of a large value zero and records the offset of that slot together with the value. Call makes a working copy of the block and of the large values, and writes the addresses of the working copies into the slots at those offsets. An offset means the same thing in a copied list, so such a list resolves to its own values.

The offset needs a place to live, and I do not want to touch the class layout for this. A LargeCopy has 32 bytes, while a VARIANT takes 24 on x86_64, and Append rejects anything larger than a VARIANT. That leaves 8 bytes after the largest possible value, which is exactly a size_t. A static_assert in Append guards this arrangement, so a change to either size stops the build instead of letting the offset overlap a value or run past the end.

I considered saving the large values before the call and restoring them afterwards. That would keep the stored addresses, but a const method would then write into the list, and a nested Call on the same list would still see values in the middle of being changed. It would also do nothing for copied lists. Keeping a second node per value and refreshing it before each call has the same drawbacks. Separate storage for each call avoids both.

The cost I care about most is allocation, because Call does not allocate today. While heap_ is empty, the block fits inside inline_, which is 128 bytes, so there are at most 16 slots and at most 16 large values. Local arrays of that size cover the case completely, at 128 bytes for the block and 512 for the values. A list without any large value skips the preparation and passes its own block, as it does now.

Longer lists do need the heap. An object pointer followed by 16 VARIANTs makes 17 slots, so size_ is 136, and the working block no longer fits in the local array. In that case Call sizes one vector to 136 bytes and another to 17 LargeCopy elements, of which 16 are used. One element per slot is always enough, because each large value has exactly one slot, and it saves counting the forward_list.

Those two resizes can run out of memory. Append is documented to throw std::bad_alloc, but nothing says so about Call, and the code in HolderInvoke.cpp takes its result as an HRESULT. I therefore catch std::bad_alloc around the two resizes only and return E_OUTOFMEMORY before the method is entered. The method call itself stays outside the try block. A caller cannot tell this result from the same code returned by the method, but both mean that the operation ran out of memory.

The vectors and the local arrays are declared at function level, so they live until OrvnCallStdMethod has returned, which is as long as the method may use the addresses. The comment on that routine should say that it copies the block and not the memory its pointers refer to, since that is the assumption that went wrong here. The header still describes the passed address as that of a copy kept by the list. The kept copy remains, but it is now the source of what is passed, so that wording deserves a follow-up.

A test should use a method that takes a VARIANT by value, records it and then overwrites it, and call it twice with one list, expecting the same value both times. A second test should copy a list, let the first one go out of scope and call through the copy. Both should run once with a short list and once with more than 16 slots, so that the local arrays and the vectors are both exercised. The test file already calls slots 2 and 1, probably on one list, so repeated use is not a foreign idea there.

@@ -2,16 +2,20 @@
  * Builds an argument list at run time and calls a vtable function with it. Append lays each value
  * out as the target's calling convention expects, Grow finds room for it inline or on the heap,
  * and Call hands the finished block to an assembly routine. The object pointer must be appended
- * first, because the block is the callee's whole argument list.
+ * first, because the block is the callee's whole argument list. A list can be called with more
+ * than once: whatever a callee does to its parameters, the values in the list stay as appended.
  */
 #include "com_framework/ComMethodCall.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 // OrvnCallStdMethod(function, block, bytes): copies the block to the top of a fresh, aligned
 // stack area and calls the function with it as its argument list; returns the function's
 // 32-bit result. The stack pointer is restored from the frame afterwards, so a callee that
-// pops a different amount cannot unbalance the caller.
+// pops a different amount cannot unbalance the caller. Only the block itself is copied; memory
+// that its pointers refer to is handed to the function as it is.
 extern "C" HRESULT OrvnCallStdMethod(void* function, const void* block, size_t bytes);
 
 #if defined(__i386__)
@@ -93,6 +97,30 @@
 #error "No COM method call for this processor"
 #endif
 
+#if !defined(__i386__)
+namespace {
+
+// Every argument takes one slot of this size.
+constexpr size_t kSlotSize = 8;
+
+// Where a LargeCopy holds the offset of its value's slot in the block: right after the room for
+// the largest value. Call uses it to put the address into the slot. Unlike an address, an offset
+// stays right when the whole list is copied.
+constexpr size_t kSlotOffsetAt = sizeof(VARIANT);
+
+void StoreSlotOffset(unsigned char* copy, size_t offset) {
+  std::memcpy(copy + kSlotOffsetAt, &offset, sizeof(offset));
+}
+
+size_t LoadSlotOffset(const unsigned char* copy) {
+  size_t offset = 0;
+  std::memcpy(&offset, copy + kSlotOffsetAt, sizeof(offset));
+  return offset;
+}
+
+}  // namespace
+#endif
+
 unsigned char* ComMethodArguments::Grow(size_t bytes) {
   if (heap_.empty() && size_ + bytes <= sizeof(inline_)) {
     unsigned char* at = inline_ + size_;
@@ -116,17 +144,18 @@
   std::memset(slot, 0, padded);
   std::memcpy(slot, bytes, size);
 #else
-  unsigned char* slot = Grow(8);
-  std::memset(slot, 0, 8);
-  if (size <= 8) {
+  const size_t offset = size_;
+  unsigned char* slot = Grow(kSlotSize);
+  std::memset(slot, 0, kSlotSize);
+  if (size <= kSlotSize) {
     std::memcpy(slot, bytes, size);
   } else {
-    // List nodes never move, so the address stored in the slot stays good as more copies are
-    // added.
+    // The slot stays zero here. Call fills it with the address of a copy made for that call.
+    static_assert(kSlotOffsetAt + sizeof(size_t) <= sizeof(LargeCopy),
+                  "LargeCopy has no room for the slot offset");
     LargeCopy& copy = copies_.emplace_front();
     std::memcpy(copy.bytes, bytes, size);
-    const void* address = copy.bytes;
-    std::memcpy(slot, &address, sizeof(address));
+    StoreSlotOffset(copy.bytes, offset);
   }
 #endif
   return true;
@@ -135,5 +164,36 @@
 HRESULT ComMethodArguments::Call(void* object, size_t slot) const {
   void* const* vtable = *static_cast<void* const* const*>(object);
   const unsigned char* block = heap_.empty() ? inline_ : heap_.data();
+#if !defined(__i386__)
+  // The callee owns the values it gets by address and may change them, so each call passes
+  // copies of its own. A block that fits inline has no more large values than slots, so the
+  // local arrays are enough for it; only a longer list needs the heap.
+  unsigned char inlineBlock[sizeof(inline_)];
+  LargeCopy inlineCopies[sizeof(inline_) / kSlotSize];
+  std::vector<unsigned char> heapBlock;
+  std::vector<LargeCopy> heapCopies;
+  if (!copies_.empty()) {
+    unsigned char* callBlock = inlineBlock;
+    LargeCopy* callCopy = inlineCopies;
+    if (!heap_.empty()) {
+      try {
+        heapBlock.resize(size_);
+        heapCopies.resize(size_ / kSlotSize);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      callBlock = heapBlock.data();
+      callCopy = heapCopies.data();
+    }
+    std::memcpy(callBlock, block, size_);
+    for (const LargeCopy& kept : copies_) {
+      *callCopy = kept;
+      const void* address = callCopy->bytes;
+      std::memcpy(callBlock + LoadSlotOffset(kept.bytes), &address, sizeof(address));
+      ++callCopy;
+    }
+    block = callBlock;
+  }
+#endif
   return OrvnCallStdMethod(vtable[slot], block, size_);
 }
